When an atomic write fails because a link's target is gone or the folder is missing, the tests check only the return value and the message. They should also pin down that such a failure leaves the folder as it was and the dead link usable, because a stray temporary file or replaced link would go unnoticed.

For the dead link `tot.ini`, which points to `fehlt/x.ini`, the test checks that `writeFileAtomically` returns false and that the message starts with the link's path and a colon. For `missing/sub/x.ini` it checks the false result, with and without a place for the reason, and the form of the message. Neither place looks at the disk afterwards. A writer that reports the error correctly but leaves a temporary file, creates a folder or destroys the link satisfies these checks.

I want to compare the folder's contents by name instead of probing for one particular leftover. The message for the missing folder starts with the full path up to `x.ini.`, so the temporary name probably has a suffix that a test cannot predict, and a complete listing catches any suffix. For the link, `lstat` shows whether the entry itself is still a link, since `stat` would follow it and fail. Writing through the same link once `fehlt/x.ini` exists then proves that it still points to the right place.

Suppose a faulty writer fails on `tot.ini` but leaves `tot.ini.a1` beside it. The present checks pass, because the result is false and the message is right. With the listing, the folder holds four names where `link.ini`, `tot.ini` and `ziel` are expected, and the test fails. Likewise, a writer that creates `missing` and then gives up passes today, but fails once the scratch folder has to be empty.

A path that exists only in part is a separate edge case: `missing` is there, but `sub` is not. I expect the same kind of refusal, with the message again starting with `missing/sub/x.ini.`, and `missing` must stay empty. The order of the steps matters: the scratch folder has to be checked as empty before the test creates `missing` itself, and the dead link has to be examined before `fehlt` is created. The existing checks stay as they are, and the program itself needs no change.

@@ -66,6 +66,16 @@
     ASSERT_EQ(::symlink("fehlt/x.ini", dir.file("tot.ini").c_str()), 0);
     EXPECT_FALSE(writeFileAtomically(dir.file("tot.ini"), "x", &error));
     EXPECT_EQ(error.rfind(dir.file("tot.ini") + ": ", 0), 0u) << error;
+    // The dead link is still a link, and nothing new lies beside it.
+    ASSERT_EQ(::lstat(dir.file("tot.ini").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(sortedFilesIn(dir.path()),
+              (std::vector<std::string>{"link.ini", "tot.ini", "ziel"}));
+    // Once its target is there, the same link is written through.
+    ASSERT_EQ(::mkdir(dir.file("fehlt").c_str(), 0755), 0);
+    writeText(dir.file("fehlt/x.ini"), "alt\n");
+    ASSERT_TRUE(writeFileAtomically(dir.file("tot.ini"), "neu\n", &error)) << error;
+    EXPECT_EQ(readText(dir.file("fehlt/x.ini")), "neu\n");
 }
 
 TEST(AtomicWrite, AReadOnlyFileOrAFolderIsRefusedWithTheReason) {
@@ -99,6 +109,14 @@
     EXPECT_NE(error.find(": "), std::string::npos) << error;
     // Without a place for the reason it fails just the same.
     EXPECT_FALSE(writeFileAtomically(dir.file("missing/sub/x.ini"), "[A]\n"));
+    // Neither attempt made a folder or left a file.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+
+    // A path that is there only in part is refused the same way and not completed.
+    ASSERT_EQ(::mkdir(dir.file("missing").c_str(), 0755), 0);
+    EXPECT_FALSE(writeFileAtomically(dir.file("missing/sub/x.ini"), "[A]\n", &error));
+    EXPECT_EQ(error.rfind(dir.file("missing/sub/x.ini."), 0), 0u) << error;
+    EXPECT_TRUE(filesIn(dir.file("missing")).empty());
 }
 
 TEST(FileNames, AFileNameMatchesWithoutRegardToCaseOnlyWhenItIsTheOnlyOne) {
